In planetDayEvents, the rise, set and transit branches each repeat the same "not found yet" check and the same refinement call, differing only in the condition and the angle. The comment above them describes a rise, although it claims to cover every event. State the shared rule once, so that a later change to bracketing or refinement cannot miss a branch. The resulting times must stay the same.

On each scan step the loop compares `before` and `now` and handles three events in three `if` statements. Each one tests that its optional is still empty, tests a sign change, and calls `crossingOf` with the same `t0`, `t1` and `kSecondDays`. Only the sign test and the member read from `exact(t)` really differ. Anyone who changes the tolerance or the first-bracketing rule has to do it three times. The comment at the top adds to the confusion: it says each event needs a sample below the horizon followed by one at or above it. That is true of the rise, reversed for the set, and not about the horizon at all for the transit.

I separate the two things that repeat. The sign test becomes a small function, `passesZeroUpward`, which is true when the first value is below zero and the second is zero or more. The "take it once, then refine" part becomes a lambda inside the loop, `takeFirst`, which receives the optional, the outcome of the bracketing test and a pointer to the `SkyAngles` member to refine. The lambda sits inside the loop because it then captures `t0` and `t1` directly. Defining it outside would mean passing both on every call.

A set is the same sign test with the samples exchanged: `before` at or above zero and `now` below it is exactly `passesZeroUpward(now, before)` on the altitude. I prefer this to a pair of flags such as "was up" and "is up", because negating `>= 0.0` is not the same as `< 0.0` for a NaN. With the exchanged arguments both comparisons keep their present form. The transit keeps its extra condition that the hour angle grows by less than `kPi`.

Take altitudes of -0.01 and then 0.02 rad. The present rise test passes and the set test fails. In the new form `passesZeroUpward(-0.01, 0.02)` is true and the exchanged call is false, so again only a rise is taken. With 0.0 followed by -0.04, the present code takes a set, because zero counts as up, and `passesZeroUpward(-0.04, 0.0)` is also true. For hour angles of -3.12 and then 3.12, the sign test passes, but the difference of 6.24 is above `kPi`, so both forms reject the transit.

The bracketing test is now evaluated even after an event has been found, but that costs only a few comparisons. The costly part, `crossingOf` with its calls to `exact`, still runs only for an empty optional with a bracketed event. The order of rise, set and transit stays as it is, and so does the arithmetic, so the times should be identical to the last bit. A test should pin a day with all three events, and a place near a pole where the planet stays up or down and both rise and set remain empty.

@@ -44,6 +44,12 @@
     return nutationAngles(instant.centuriesTT()).equationOfEquinoxesSeconds;
 }
 
+// Whether an angle below zero at the first sample is at or above zero at the second.
+bool passesZeroUpward(double first, double second)
+{
+    return first < 0.0 && second >= 0.0;
+}
+
 }  // namespace
 
 Horizontal planetHorizontal(const PlanetPlace& place, double latitudeRad, double longitudeRad, double heightM)
@@ -78,16 +84,22 @@
     for (long step = 1; step <= lastStep; ++step) {
         const double t0 = scan.at(step - 1), t1 = scan.at(step);
         const SkyAngles now = scanned(t1);
-        // Each event is taken only at its first bracketing in the day: a sample below the horizon
-        // followed by one at or above it.
-        if (!events.riseUT && before.aboveHorizonRad < 0.0 && now.aboveHorizonRad >= 0.0)
-            events.riseUT = crossingOf(t0, t1, kSecondDays, [&](double t) { return exact(t).aboveHorizonRad; });
-        if (!events.setUT && before.aboveHorizonRad >= 0.0 && now.aboveHorizonRad < 0.0)
-            events.setUT = crossingOf(t0, t1, kSecondDays, [&](double t) { return exact(t).aboveHorizonRad; });
-        // Upper transit: the hour angle passes 0 upward (not its jump from pi to -pi).
-        if (!events.transitUT && before.hourAngleRad < 0.0 && now.hourAngleRad >= 0.0 &&
-            now.hourAngleRad - before.hourAngleRad < kPi)
-            events.transitUT = crossingOf(t0, t1, kSecondDays, [&](double t) { return exact(t).hourAngleRad; });
+        // Each event is taken only at its first bracketing in the day, and refined where the
+        // given angle of the exact place crosses zero.
+        const auto takeFirst = [&](std::optional<double>& event, bool bracketed, double SkyAngles::*angle) {
+            if (!event && bracketed)
+                event = crossingOf(t0, t1, kSecondDays, [&](double t) { return exact(t).*angle; });
+        };
+        takeFirst(events.riseUT, passesZeroUpward(before.aboveHorizonRad, now.aboveHorizonRad),
+                  &SkyAngles::aboveHorizonRad);
+        // A set is a rise with the two samples exchanged.
+        takeFirst(events.setUT, passesZeroUpward(now.aboveHorizonRad, before.aboveHorizonRad),
+                  &SkyAngles::aboveHorizonRad);
+        // Upper transit: the hour angle passes 0 upward (not its jump between pi and -pi).
+        takeFirst(events.transitUT,
+                  passesZeroUpward(before.hourAngleRad, now.hourAngleRad) &&
+                      now.hourAngleRad - before.hourAngleRad < kPi,
+                  &SkyAngles::hourAngleRad);
         before = now;
     }
     return events;
